parseTenths and parsePercent report success as a bool and deliver the number through a pointer. Callers must therefore declare a placeholder int first, and the real assignment is hidden inside a condition. parsePoints goes further: it loops over an index from 0 to 1 to tell the temperature from the percent. This makes simple parsing code slow to read and easy to break. Each of the two readers should hand back either the number or a clear absence of one, and a point's two halves should be read by name. Accepted text, resulting values and error messages must stay as they are.

Both number readers use the older convention of a bool result plus an `int *` parameter. parseTenths returns false when its regular expression does not match, and otherwise writes through `tenths` and returns true. parsePercent does the same through `percent`. The signature does not say what the pointed-to int holds after a failure, so a reader has to open the body to learn that it is left untouched.

The cost shows at the call sites. applyOption declares `int n = 0` only so that it has an address to pass, and then fills it inside a negated conditional expression. In parsePoints the two halves of a point share one loop body, where `i == 0` selects parseTenths into `p.tenths` and any other index selects parsePercent into `p.percent`. The comment above that loop has to explain what index 0 and index 1 mean, which suggests that the code does not say it well enough by itself.

I want both functions to return `std::optional<int>`. The type states that there may be no number, and a caller no longer needs a variable that exists before its value does. It also fits the module: CurveParse in core/usercurve.h already holds a `std::optional<UserCurve>`, and that header includes `<optional>`, so no new include is needed. Returning a special integer for failure would be worse, because parseTenths can legitimately produce negative values and zero, and the reader would again have to know a convention.

In parsePoints I replace the loop with two named reads. Two steps repeat the "bad number" return once, but each step then names its text and its result. I considered keeping the loop and only changing the call inside it, but the index test and the choice of target field would remain, and they are the harder part to read. With both numbers available as `tenths` and `percent`, the CurvePoint can be built in one statement and made const, so no half-filled point exists at any time. CurvePoint is a plain struct with `tenths` first and `percent` second, so brace initialisation in that order is correct.

The order of the checks matters for the messages. Today the temperature is parsed and rejected before the percent is looked at, so for the point "abc:6.5" the error names "abc" as the bad number and not "6.5". The new code keeps this, because it returns on a missing temperature before it calls parsePercent. A point such as "40:6.5" passes the first step with 400 tenths and then fails with a bad number quoting "6.5", both before and after. The valid point "45.5:60" gives tenths 455 and percent 60 in both forms.

Zero is the case where an optional could be misused. The text "0" is a valid temperature and a valid percent, so the tests must ask whether a value is present, not whether the value is nonzero. `!tenths`, `!percent` and `!n` on an optional do exactly that, while the range comparison in applyOption has to dereference with `*n`. Comparing the optional directly with `o.low` would compile too, but the explicit dereference makes it plain that a number is known to exist there.

For options, "hysteresis=2.5" still goes through parseTenths and stores 25, while "step-up=2.5" goes through parsePercent, finds no match and returns the "bad number" text. Both branches of the conditional expression now have the same type, so `n` can be initialised directly and be const. The out-of-range check stays a separate step after the parse, so a number that is well formed but too large still gets the range message instead of "bad number".

Callers outside this code should notice nothing, since both readers are internal helpers and the strings are unchanged. Tests should pin down a point at "0:0", a point with a negative fraction such as "-0.5:20", which gives -5 tenths, and the exact messages for a bad temperature, a bad percent and a point where both are bad. For options, one fractional hysteresis and one fractional step-up are enough to show that each option still reaches the right reader.

@@ -19,7 +19,7 @@
 const QString kDegrees = QString::fromUtf8(" °C");
 
 // "-12.5", "40": at most one decimal, nothing else.
-bool parseTenths(const QString &text, int *tenths)
+std::optional<int> parseTenths(const QString &text)
 {
     // Up to four whole digits and one optional decimal digit; a '+', spaces or a second decimal
     // fail the match, and the range is left to checkPoint. For example, "-12.5" gives 12 * 10 + 5
@@ -27,21 +27,19 @@
     static const QRegularExpression number(QStringLiteral("^(-?)(\\d{1,4})(?:\\.(\\d))?$"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     const int magnitude = m.captured(2).toInt() * 10 + (m.capturedLength(3) ? m.captured(3).toInt() : 0);
-    *tenths = m.capturedLength(1) ? -magnitude : magnitude;
-    return true;
-}
-
-bool parsePercent(const QString &text, int *percent)
+    return m.capturedLength(1) ? -magnitude : magnitude;
+}
+
+std::optional<int> parsePercent(const QString &text)
 {
     // Whole digits only, up to four, so a sign or a fraction fails and toInt cannot overflow; the
     // caller checks 0..100.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
     if (!digits.match(text).hasMatch())
-        return false;
-    *percent = text.toInt();
-    return true;
+        return std::nullopt;
+    return text.toInt();
 }
 
 // The sign is built apart from the whole part, so values between -1 and 0 keep their minus: -5
@@ -148,14 +146,17 @@
         const QStringList pair = part.split(QLatin1Char(':'));
         if (pair.size() != 2)
             return pointError(part, QStringLiteral("not temperature:percent"));
-        // p is filled one field at a time: i 0 is the temperature in tenths, i 1 the percent.
+        // The temperature is read first, so it is the one named when both numbers are bad.
         // "45.5:60" gives tenths 455 and percent 60.
-        CurvePoint p;
-        for (int i = 0; i < 2; ++i) {
-            const QString n = pair[i].trimmed();
-            if (!(i == 0 ? parseTenths(n, &p.tenths) : parsePercent(n, &p.percent)))
-                return pointError(part, QStringLiteral("bad number ") + quoted(n));
-        }
+        const QString temperatureText = pair[0].trimmed();
+        const std::optional<int> tenths = parseTenths(temperatureText);
+        if (!tenths)
+            return pointError(part, QStringLiteral("bad number ") + quoted(temperatureText));
+        const QString percentText = pair[1].trimmed();
+        const std::optional<int> percent = parsePercent(percentText);
+        if (!percent)
+            return pointError(part, QStringLiteral("bad number ") + quoted(percentText));
+        const CurvePoint p{*tenths, *percent};
         // Each point is checked against the last point already appended, so the rising order is
         // enforced while reading; on an error the caller throws away the points appended so far.
         const QString wrong = checkPoint(p, points->isEmpty() ? nullptr : &points->constLast());
@@ -181,14 +182,14 @@
     for (const NumberOption &o : kNumberOptions) {
         if (key != QLatin1String(o.key))
             continue;
-        int n = 0;
         // Hysteresis is read as tenths, so "hysteresis=2.5" stores 25; the percent options take
         // whole numbers only.
-        if (!(o.tenths ? parseTenths(value, &n) : parsePercent(value, &n)))
+        const std::optional<int> n = o.tenths ? parseTenths(value) : parsePercent(value);
+        if (!n)
             return named + QStringLiteral("bad number");
-        if (n < o.low || n > o.high)
+        if (*n < o.low || *n > o.high)
             return named + QStringLiteral("out of range ") + rangeText(o);
-        curve->*o.field = n;
+        curve->*o.field = *n;
         return QString();
     }
     return named + QStringLiteral("unknown (sensor, hysteresis, step-up, step-down, min)");
